The Devices map takes the service commands on behalf of all of a device's services, but the tests in this file send a device only the reprobe command, and only with a single service on it. Acknowledging and unacknowledging a whole device are not checked at all. Please cover both: the status they give a service, that they reach both services of a device but not those of another device, that a service which is up stays up, and that later failures open no outage. The device reprobe should also be checked with two services.

The transition table drives one service through a string of steps and compares its status after every step. The switch that interprets the steps knows four letters. S and F answer the open echo, while A and U send commands 4 and 5 to kServices with the service's own id. The device that owns the service is at hand as dev, yet the switch sends it nothing.

The program offers a second way in. Commands 3, 4 and 5 are declared for the Services map, where the object id names one service, and also for the Devices map, where they apply to every service of a device. The reprobe test uses that second way for command 3, but its device has one service, so it cannot tell a command that reaches all services from one that stops after the first.

That gap matters because the two ways probably meet only at the last step, where each service runs the command. Finding the device and walking its services comes before that, and a mistake there would leave the present A and U rows passing. An operator who acknowledges a whole device would then still see some of its services as down.

The table is the natural place for the single-service behaviour. I add two lower-case letters, a and u, which send commands 4 and 5 to kDevices with dev. The upper-case letters keep their meaning, so the existing rows stay exactly as they are. Another field in Transitions that chooses the target would apply to a whole row, so it could not express a row that mixes both ways.

Mixing them is worth having. A service acknowledged by its own command has to be released by the device's command, because the acknowledgement is a state of the service and not of the route by which it came. The row with the steps FAu pins this down. With a down count of 1 the failure gives 2, the service's acknowledge gives 3 and the device's unacknowledge gives 0, so the expected digits are 230. Under the present switch the letter u matches no case, the third step does nothing, and the statuses read 233.

The other new rows mirror rows for the service command: acknowledging from down and from unstable, no effect on a service that is up, a failure that stays acknowledged, and an unacknowledge that either gives unknown or does nothing. One row has no such counterpart. In FAa the device acknowledges a service that is acknowledged already, and the expected digits are 233. The declaration of runCommand says that it acknowledges when the service is not acked and unacknowledges when it is, so this second acknowledge should change nothing.

A table row has only one service, so reaching several needs a test of its own. I put two services with different probes on dev1 and let both fail, then give dev2 one service that fails as well. After command 4 to dev1, both of its services must be SERVICE_ACKED, with servicesAcked at 2 and servicesDown at 0, while the service of dev2 must still be SERVICE_DOWN. After command 5 both must be SERVICE_UNKNOWN with servicesUnknown at 2, and dev2's service must still be down. A walk that ended early and a walk over the whole Services map would both fail here.

Next comes a device whose services differ. One echo times out and the other is answered, so the device has one service down and one up. Acknowledging the device must change the first and leave the second at SERVICE_UP, which makes the device DEVICE_ACKED. Unacknowledging must then turn only the first into SERVICE_UNKNOWN, with servicesUp still at 1. I do not assert the device's status for one unknown and one up, since I would be guessing the rule for that mixture.

Outages deserve their own check, because the point of an acknowledgement is to keep a known fault from being reported again. With two services and a down count of 1, the first round of time-outs records one down entry for each, in the order of the adds. I then acknowledge the device, move the clock by 10000 ms to the next probes and let both fail again. The list must still hold just those two entries. If the command reached one service only, the other would add a third.

For the reprobe I extend the existing test instead of writing a second one that would repeat its set-up. With one service the test expects hooks.open() to be 1 after the command; with a second service on another probe it expects 2. Both services must show kReprobingText, and both must have an empty problem text once the new echoes are answered. The check that the reply is no error stays, and the original service keeps each of its checks.

A few details need care. Two services of one device must use different probes, so the second one always gets a probe made by addProbe. In the test with two devices I answer the echoes of dev1 before dev2 gets its service, so each call of answerAll settles only the echoes just sent. In the mixed test I call the two held callbacks by index, which relies on the requests standing in the order in which the services were added.

The row names also become gtest case names, with every character other than letters and digits replaced by an underscore, so the new names must stay distinct after that replacement; they do. The comment that explains the step letters has to mention a and u, since a reader could not guess that case selects the target of the command. I keep the command numbers as plain literals, as the switch already does, so that the service and device cases read alike. Nothing outside the tests changes.

@@ -7,8 +7,9 @@
 namespace monitortest {
 namespace {
 
-// Steps: S success, F failure, A acknowledge, U unacknowledge. After each
-// step the service's status is the next digit of after.
+// Steps: S success, F failure, A acknowledge, U unacknowledge; a and u send
+// the same two commands to the service's device instead. After each step the
+// service's status is the next digit of after.
 struct Transitions {
 	// Also the source of the gtest case name, so it must differ from row to row.
 	const char* name;
@@ -39,6 +40,14 @@
 	{"unacknowledge makes unknown", 1, "FAU", "230"},
 	{"failure after unack keeps the count", 5, "FAUF", "4300"},
 	{"unack of a service not acked does nothing", 5, "FU", "44"},
+	{"device acknowledges down", 1, "Fa", "23"},
+	{"device acknowledges unstable", 5, "Fa", "43"},
+	{"device acknowledge of up does nothing", 5, "Sa", "11"},
+	{"device acknowledge of acked does nothing", 1, "FAa", "233"},
+	{"failure after device acknowledge stays acked", 1, "FaF", "233"},
+	{"device unacknowledge makes unknown", 1, "Fau", "230"},
+	{"device unacknowledges what the service acked", 1, "FAu", "230"},
+	{"device unack of a service not acked does nothing", 5, "Fu", "44"},
 };
 
 class TransitionTest : public MonitorTest, public testing::WithParamInterface<Transitions> {};
@@ -64,6 +73,12 @@
 			break;
 		case 'U':
 			command(kServices, id, 5);
+			break;
+		case 'a':
+			command(kDevices, dev, 4);
+			break;
+		case 'u':
+			command(kDevices, dev, 5);
 			break;
 		}
 		// Read before the clock moves, so whatever the next 10 s bring can show only in the
@@ -101,6 +116,49 @@
 	EXPECT_EQ(d->servicesAcked, 1u);
 	EXPECT_EQ(d->servicesUp, 1u);
 	EXPECT_EQ(service(b)->status, SERVICE_UP);
+}
+
+// Commands 4 and 5 sent to a device act on both of its services, and leave the service of another
+// device as it was.
+TEST_F(MonitorTest, AcknowledgingADeviceReachesItsServicesAndNoOthers)
+{
+	uint32_t dev = addDevice("dev1");
+	uint32_t a = addService(dev, echo, 1);
+	uint32_t b = addService(dev, addProbe("other echo"), 1);
+	hooks.answerAll(echoTimedOut());
+	uint32_t other = addService(addDevice("dev2"), echo, 1);
+	hooks.answerAll(echoTimedOut());
+	DeviceWork* d = device(dev);
+	ASSERT_EQ(d->servicesDown, 2u);
+	command(kDevices, dev, 4);
+	EXPECT_EQ(service(a)->status, SERVICE_ACKED);
+	EXPECT_EQ(service(b)->status, SERVICE_ACKED);
+	EXPECT_EQ(d->servicesAcked, 2u);
+	EXPECT_EQ(d->servicesDown, 0u);
+	EXPECT_EQ(service(other)->status, SERVICE_DOWN);
+	command(kDevices, dev, 5);
+	EXPECT_EQ(service(a)->status, SERVICE_UNKNOWN);
+	EXPECT_EQ(service(b)->status, SERVICE_UNKNOWN);
+	EXPECT_EQ(d->servicesUnknown, 2u);
+	EXPECT_EQ(service(other)->status, SERVICE_DOWN);
+}
+
+TEST_F(MonitorTest, AcknowledgingADeviceLeavesItsUpServiceUp)
+{
+	uint32_t dev = addDevice("dev1");
+	uint32_t a = addService(dev, echo, 1);
+	uint32_t b = addService(dev, addProbe("other echo"), 1);
+	// In the order of the adds: a fails, b succeeds.
+	hooks.requests[0].callback(echoTimedOut());
+	hooks.requests[1].callback(echoAnswered());
+	command(kDevices, dev, 4);
+	EXPECT_EQ(service(a)->status, SERVICE_ACKED);
+	EXPECT_EQ(service(b)->status, SERVICE_UP);
+	EXPECT_EQ(device(dev)->status, DEVICE_ACKED);
+	command(kDevices, dev, 5);
+	EXPECT_EQ(service(a)->status, SERVICE_UNKNOWN);
+	EXPECT_EQ(service(b)->status, SERVICE_UP);
+	EXPECT_EQ(device(dev)->servicesUp, 1u);
 }
 
 // A change notifies the nearest list switched on: the service's own, else
@@ -187,6 +245,19 @@
 	EXPECT_EQ(hooks.outages, (std::vector<std::string>{"down " + std::to_string(id)}));
 }
 
+// The same by way of the device: one entry for each service's first failure, none for the second.
+TEST_F(MonitorTest, FailuresAcknowledgedByTheDeviceOpenNoOutage)
+{
+	uint32_t dev = addDevice("dev1");
+	uint32_t a = addService(dev, echo, 1);
+	uint32_t b = addService(dev, addProbe("other echo"), 1);
+	hooks.answerAll(echoTimedOut());
+	command(kDevices, dev, 4);
+	clock.advance(10000);
+	hooks.answerAll(echoTimedOut());
+	EXPECT_EQ(hooks.outages, (std::vector<std::string>{"down " + std::to_string(a), "down " + std::to_string(b)}));
+}
+
 TEST_F(MonitorTest, AddedServiceIsProbedAtOnceAndThenStartToStart)
 {
 	addService(addDevice("dev1"), echo);
@@ -359,18 +430,21 @@
 	addService(addDevice("dev2"), echo);
 }
 
-// Command 3 goes to the device and reaches its service. The first echo is answered beforehand, so
-// the one open request is the new one, and its answer clears the text again.
+// Command 3 goes to the device and reaches both its services. The first echoes are answered
+// beforehand, so the two open requests are the new ones, and their answers clear the texts again.
 TEST_F(MonitorTest, ReprobeStartsAtOnceAndSaysSo)
 {
 	uint32_t dev = addDevice("dev1");
 	uint32_t id = addService(dev, echo);
+	uint32_t second = addService(dev, addProbe("other echo"));
 	hooks.answerAll(echoAnswered());
 	EXPECT_FALSE(zt::isError(command(kDevices, dev, 3)));
-	EXPECT_EQ(hooks.open(), 1u);
+	EXPECT_EQ(hooks.open(), 2u);
 	EXPECT_EQ(service(id)->problemDescription, kReprobingText);
+	EXPECT_EQ(service(second)->problemDescription, kReprobingText);
 	hooks.answerAll(echoAnswered());
 	EXPECT_EQ(service(id)->problemDescription, "");
+	EXPECT_EQ(service(second)->problemDescription, "");
 }
 
 TEST_F(MonitorTest, UnknownCommandIsNotImplemented)
